In the conversion window, ticks in the line grid can only be changed one at a time, by clicking each row's tick cell, and each click recalculates the totals. That is slow when many lines came over, or when only one source document should be converted. Please give the grid a context menu that ticks or unticks all lines, ticks or unticks the lines of the document that was right-clicked, or ticks that document alone. The totals should be recalculated once per choice, and a choice that changes no tick should leave the shown amounts as they are.

Today the only way to change a tick in GRID1 is the cellClicked signal, which leads to isaretle. That handler switches the SSecim cell of one row when the click lands in the tick column, and then calls HESAPLA. Cells cannot be edited in place, so there is no second route. For a handful of lines this is fine, but the window receives whatever dispatch or order lines were ticked beforehand, and that can be many.

The cost is more than the clicking. HESAPLA runs after each click, and it previews what the conversion would post, so it probably reads the ticked lines from the database every time. Unticking twenty lines therefore means twenty previews, of which only the last matters. Each intermediate selection may also be one the user never intended to convert.

Working by document is the case that matters most. The conversion refuses ticked lines whose documents carry different general discount rates, and it asks the user to transfer documents of equal rates together. The natural reaction is to keep one document and drop the others, which at present means finding its rows by eye and clicking all the remaining ones.

I want a context menu on the grid with five choices: tick everything, untick everything, tick the clicked document's lines, untick them, or tick that document and nothing else. One choice changes as many rows as it needs and then recalculates once. Each choice computes the new tick from two facts about a row, namely whether it belongs to the clicked document and whether it is ticked now, so a single loop serves all five.

Clicking the header of the tick column would be a smaller gesture, but it could only cover the all-or-nothing choices, because a header click carries no row. Giving a click on the number column a new meaning would change what that click does now, since a click in any column recalculates. A context menu leaves the existing gestures alone, and it knows which row was under the pointer.

The class declaration stays as it is, so the helpers live as free functions in the file's unnamed namespace. They need only the grid and something to call after a change, which is a std::function that the constructor fills with a call to HESAPLA. The signal connection is a lambda in the constructor, in the same style as the connections around it.

Writing a tick goes into isaretYaz, which sets the cell and reports whether the tick really changed. I let isaretle use it as well, so that the mark's text is written in one place. Its behaviour stays the same: a ticked cell becomes empty, any other text becomes the mark, a missing cell is skipped, and HESAPLA still runs after every click, whichever column was hit.

Two rows belong to the same document when both SKod and SNo agree. The number alone is not enough, because one number may name documents of several types. With "A1" under code 5 and "A1" under code 6, choosing the first one must not touch the second. The conversion likewise checks each ticked line against its document's number and type, so the menu groups rows by the same pair.

As an example, take three ticked rows of code 5 numbered "A1", "A1" and "A2", where the user wants only "A2". Under the present code this takes two clicks in the tick column, hence two calls of HESAPLA, the first with one "A1" line still ticked. With the menu, a right-click on the third row and the choice "Yalnızca Bu Evrakı Seç" leave the cells as empty, empty and ".", and HESAPLA runs once.

A choice that changes nothing should not recalculate. HESAPLA writes the VAT box, so a VAT the user typed by hand is replaced whenever it runs without a database error. If all three rows are already ticked, "Tümünü Seç" gets false from isaretYaz for each row, the callback is not called, and a typed VAT survives. A plain click keeps its present rule and recalculates even when no tick changes.

Below the last row, rowAt answers -1. There is no clicked document then, so the three document choices are disabled while the two for all lines remain usable. An empty grid shows no menu at all. For a scroll area the requested position is in viewport coordinates, which is why it goes straight into rowAt and is mapped to the screen through the viewport. I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and the menu deletes itself on closing.

A test can emit customContextMenuRequested at a row's position, find the QMenu under GRID1 and trigger its actions. It should pin the resulting SSecim texts for each choice, the separation of equal numbers under different codes, and the disabled document choices below the last row. It should also check that a VAT typed into TxtKdv stays after a choice without effect. The comments describing how ticks are changed need to mention the menu too, since they name isaretle as the only way.

@@ -2,7 +2,8 @@
  * Runs the window that turns ticked dispatch or order lines into one invoice or dispatch note,
  * saves the result and prints sales documents. The rows, account key and type texts are put into
  * its widgets from outside; a click on a row leads through isaretle to HESAPLA, which previews the
- * totals. Preview, commission panel and save all take their input from istek, which reads the
+ * totals. The context menu of the grid switches several ticks at once and leads there too.
+ * Preview, commission panel and save all take their input from istek, which reads the
  * widgets afresh, so they work from the same request. A successful save stores the new number in
  * donusturulenNo_, which Gonder_Click needs before it prints. Closing the window refreshes the
  * list it was opened over, if that is still showing.
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -108,6 +110,63 @@
     return k;
 }
 
+// Whether two rows of the grid are lines of one document. Documents of two types may share a
+// number, so the document code has to agree as well.
+bool ayniEvrak(const QTableWidget* izgara, int a, int b) {
+    return hucre(izgara, a, SKod) == hucre(izgara, b, SKod) &&
+           hucre(izgara, a, SNo) == hucre(izgara, b, SNo);
+}
+
+// Ticks or unticks one line and tells whether that changed it. A row without a tick cell is
+// skipped.
+bool isaretYaz(QTableWidget* izgara, int satir, bool secili) {
+    QTableWidgetItem* oge = izgara->item(satir, SSecim);
+    if (oge == nullptr || (oge->text() == Secili) == secili) {
+        return false;
+    }
+    oge->setText(secili ? Secili : QString());
+    return true;
+}
+
+// The menu that switches several ticks at once; `satir` is the row it was asked for, -1 for none.
+// `degisti` runs once after a choice, and only if the choice changed a tick, so one without effect
+// keeps a VAT typed by hand.
+QMenu* isaretMenusu(QTableWidget* izgara, int satir, const std::function<void()>& degisti) {
+    auto* menu = new QMenu(izgara);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // `yeni` answers the tick a line is to have, from whether it is of the clicked document and
+    // whether it is ticked now.
+    const auto ekle = [=](const QString& metin, const std::function<bool(bool, bool)>& yeni) {
+        QAction* secenek = menu->addAction(metin);
+        QObject::connect(secenek, &QAction::triggered, izgara, [=] {
+            bool degisen = false;
+            for (int r = 0; r < izgara->rowCount(); ++r) {
+                const bool buEvrak = satir >= 0 && ayniEvrak(izgara, r, satir);
+                const bool simdi = hucre(izgara, r, SSecim) == Secili;
+                degisen = isaretYaz(izgara, r, yeni(buEvrak, simdi)) || degisen;
+            }
+            if (degisen) {
+                degisti();
+            }
+        });
+        return secenek;
+    };
+    ekle(QStringLiteral("Tümünü Seç"), [](bool, bool) { return true; });
+    ekle(QStringLiteral("Tüm Seçimleri Kaldır"), [](bool, bool) { return false; });
+    menu->addSeparator();
+    // These need a clicked line to name the document.
+    for (QAction* secenek :
+         {ekle(QStringLiteral("Bu Evrakın Kalemlerini Seç"),
+               [](bool buEvrak, bool simdi) { return buEvrak || simdi; }),
+          ekle(QStringLiteral("Bu Evrakın Seçimini Kaldır"),
+               [](bool buEvrak, bool simdi) { return !buEvrak && simdi; }),
+          ekle(QStringLiteral("Yalnızca Bu Evrakı Seç"),
+               [](bool buEvrak, bool) { return buEvrak; })}) {
+        secenek->setEnabled(satir >= 0);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Builds the widgets first and connects the signals last. Filling the editable currency box
@@ -174,8 +233,8 @@
     plasiyerSecimi_ = new SecilenOge(CmbPlsyr);
 
     GRID1 = denetim<QTableWidget>(Frames1, "GRID1", 240, 1680, 11220, 3960);
-    // Cells cannot be edited in place, so the user changes a tick through isaretle and the totals
-    // are recalculated with it.
+    // Cells cannot be edited in place, so the user changes ticks through isaretle or the menu of
+    // isaretMenusu, and the totals are recalculated with them.
     GRID1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GRID1->setSelectionMode(QAbstractItemView::SingleSelection);
     GRID1->verticalHeader()->hide();
@@ -262,6 +321,15 @@
             [this] { LblKyt->setText(DonusumMesaji::Yapiliyor); });
     connect(BtnKyt, &StyleButon::clicked, this, &FATURALASTIR::BtnKyt_Click);
     connect(GRID1, &QTableWidget::cellClicked, this, &FATURALASTIR::isaretle);
+    // The position comes in the viewport's coordinates, as rowAt takes it.
+    GRID1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GRID1, &QWidget::customContextMenuRequested, this, [this](const QPoint& nokta) {
+        if (GRID1->rowCount() == 0) {
+            return;
+        }
+        isaretMenusu(GRID1, GRID1->rowAt(nokta.y()), [this] { HESAPLA(); })
+            ->popup(GRID1->viewport()->mapToGlobal(nokta));
+    });
     // textEdited fires for the user's typing but not for setText, so the VAT that HESAPLA writes
     // into the box is not mistaken for one typed by hand.
     connect(TxtKdv, &QLineEdit::textEdited, this, [this] { kdvElle_ = true; });
@@ -387,10 +455,7 @@
 // marks.
 void FATURALASTIR::isaretle(int satir, int sutun) {
     if (sutun == SSecim) {
-        QTableWidgetItem* oge = GRID1->item(satir, SSecim);
-        if (oge != nullptr) {
-            oge->setText(oge->text() == Secili ? QString() : Secili);
-        }
+        isaretYaz(GRID1, satir, hucre(GRID1, satir, SSecim) != Secili);
     }
     HESAPLA();
 }
